A FilterHighlight on a distant or very thin object lands on the screen as a box only a few pixels across, so its brackets have almost no room to frame anything. A highlight that is on screen should keep a small minimum width and height around the same middle, even if its box has no extent, so the watched figure stays easy to find. Highlights wholly off screen should still be left out.

boxOnScreen reports the tightest upright rectangle around the box's projected corners, and nothing bounds its size from below. The further away the object is, the closer x0 and x1 come together, and likewise y0 and y1. That works against the purpose of a highlight, which is to let a small figure read through the grain and the tint.

I put the minimum here because this is where the rectangle is finished, so whoever uses the ScreenBox gets a usable one. Enlarging the size field for distant objects would be the wrong tool, since it is in the object's own units and would also inflate the frame when the camera is close. The edges are shares of the picture, so one number for both axes would give a frame wider than it is tall on a wide screen. I therefore use 0.015 across and 0.025 up, which is about 19 by 18 pixels at 1280 by 720. The function receives no aspect ratio, so other shapes of picture get a less square minimum, which I accept.

Take a box spanning 0.500 to 0.504 across and 0.500 to 0.508 up. At 1280 by 720 that is roughly 5 by 6 pixels, and today it is returned as it is. With the minimum it becomes 0.4945 to 0.5095 and 0.4915 to 0.5165, with the same middle. A box spanning 0.4 to 0.5 on both axes already exceeds both limits and keeps its edges.

The order matters. A box from 1.002 to 1.006 across is wholly off screen and must still give false, but widening it first would move its left edge to 0.9965 and let it through. So the widening comes after the off-screen check. A tiny box at the border may then reach past 0 or 1, which the rectangle is already allowed to do. A box of zero size now gets the minimum frame too, so strength is the field to use for fading a highlight out. Tests should pin down the minimum spans, the unchanged middle, a large box keeping its edges, and the box just outside the picture.

@@ -20,6 +20,19 @@
 // NaN is caught first because std::clamp would hand it back unchanged; infinities end up at lo or
 // hi.
 float within(float v, float lo, float hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// The least a highlight spans, as shares of the picture's width and height: about 19 by 18 pixels
+// at 1280 by 720, enough for the brackets to frame something.
+constexpr float kLeastWidth = 0.015f;
+constexpr float kLeastHeight = 0.025f;
+
+// Moves lo and hi apart evenly, keeping their middle, until they are at least `least` apart.
+void widen(float& lo, float& hi, float least) {
+    const float lack = least - (hi - lo);
+    if (lack <= 0) return;
+    lo -= 0.5f * lack;
+    hi += 0.5f * lack;
+}
 
 }  // namespace
 
@@ -67,8 +80,8 @@
     world_ = nullptr;
 }
 
-// Projects the eight corners of the box and takes the smallest upright rectangle around them. out
-// is written only when the result is true.
+// Projects the eight corners of the box and takes the smallest upright rectangle around them,
+// widened where it would be too small to see. out is written only when the result is true.
 bool FilterHighlight::boxOnScreen(const Mat4& viewProjection, ScreenBox& out) const {
     const Mat4& world = object().worldMatrix();
     constexpr float kFar = std::numeric_limits<float>::max();
@@ -91,6 +104,9 @@
     }
     // Wholly off screen: nothing to frame.
     if (x1 < 0 || y1 < 0 || x0 > 1 || y0 > 1) return false;
+    // Only now, so that widening never brings a box into view from outside.
+    widen(x0, x1, kLeastWidth);
+    widen(y0, y1, kLeastHeight);
     // The rectangle is not cut to the screen, so a box partly in view can have edges below 0 or
     // above 1.
     out = {x0, y0, x1, y1, within(strength, 0, 1)};
